ExchangeFileWriter redirects GDAL's error messages to itself for its whole lifetime, although GDAL keeps error handlers per thread. A failure from unrelated GDAL work between two calls is blamed on the export. A failure in a call made from another thread than the constructor's goes unnoticed, so Commit can put a damaged file in place. Two writers on one thread, destroyed in the order they were made, leave a handler pointing at freed memory. Make a writer report the failures of its own GDAL calls and no others, on whichever thread each call runs. Signatures and message texts must stay the same.

ErrorCollector pushes its handler with CPLPushErrorHandlerEx in its constructor and pops it with CPLPopErrorHandler in its destructor. The collector is the member errors of State, so the handler stays installed from the construction of the writer until the State is destroyed. The comment on the class speaks of the messages of one write, but the real extent is every moment the writer exists, including all the time the caller spends between two calls of Write.

GDAL keeps these handlers in a stack that belongs to the calling thread, and CPLPopErrorHandler removes whatever is on top of the current thread's stack. A push in a constructor and a pop in a destructor are therefore only sound when both run on the same thread and nothing else pushes or pops out of step in between. A class member cannot promise that, because its lifetime is decided by whoever owns the writer.

The first consequence is wrong blame. Suppose that a GeoPackage writer has stored point 1, and the same thread then uses GDAL for something else that reports "no such file" at CE_Failure. The present handler stores that text in first_. Write then stores point 2 successfully, reaches its final ThrowIfFailed, and throws a FileError for the export path with the text "no such file". The export dies for a reason that has nothing to do with it, and the code that caused the message may never see it in its own handler.

The second consequence is worse, because it is silent. Suppose that the writer is constructed on thread A, and Commit runs on thread B, where closing the dataset fails with "disk full". The handler sits on A's stack, so on B the message goes to B's current handler, by default a print to stderr. In Commit, ds.reset() returns nothing, ThrowIfFailed finds first_ empty, the staged path is a regular file, and CommitStaged puts the incomplete file over the older one. With a handler installed on B during the close, the same input makes ThrowIfFailed throw "disk full" before CommitStaged is reached.

The third consequence concerns two writers on one thread. If writer one is made first and writer two second, the stack holds the handler of one with that of two above it. Destroying writer one first pops the handler of two and leaves the handler of one, whose user data now points into freed memory. The next GDAL message at CE_Failure or above on that thread makes Handler write through that pointer.

The exporter that drives this class calls Write for each point and Commit once, and it hands over lat and lon values that it has worked out between those calls. Whether that work goes through GDAL, and whether an export ever changes threads, still has to be checked. I do not want the writer's correctness to depend on the answer, because nothing in its interface warns an owner about either condition.

The fix is to separate storing the failures from listening for them. ErrorCollector keeps first_, Failed, First and Fail, and becomes a plain store that lives as long as the State. A nested class Scope does the push and the pop and is only ever a local variable around GDAL calls. Locals end in the reverse order of their start and on the thread that started them, which is exactly the discipline that the handler stack needs. The failure text survives from one call to the next, so a writer that has failed once still refuses to commit.

I consider two alternatives and reject both. Remembering the constructing thread and refusing calls from any other would turn a silent failure into a loud one, but it would forbid a use that is harmless as long as the calls do not overlap, and it would leave the wrong blame in place. Clearing first_ at the start of each call would hide the unrelated failures, but the handler would still swallow them, and neither the thread problem nor the dangling pointer would go away.

Destruction needs care. When the constructor of ExchangeFileWriter throws, its locals are gone before the member state_ is released, so a Scope in the constructor no longer covers the closing of ds. For that reason State gets its own destructor, which opens a Scope, rolls back a pending transaction and closes the dataset. The destructor of ExchangeFileWriter does this rollback and close today, so it can become defaulted. A writer whose constructor fails and one that is abandoned later then take the same path.

The DXF branch has a similar ordering constraint. The drawing's dataset must close while the Scope is alive, the failures must be checked after that close, and the staged drawing must outlast both, because DxfPointFile reads it. I move this into a State member, StartDrawing, with an inner block that holds the Scope first and the dataset second, so that the dataset closes before the handler is popped. DxfPointFile is constructed after the block, with GDAL's normal handler back in force.

Write already divides at its DXF branch: the entities that go through s.dxf do not use GDAL, and everything below the branch does. That lower half becomes AddFeature, which opens a Scope before it creates the feature, so that the feature is also destroyed inside it. The cost is one push and one pop per point, which is probably small beside creating and storing a feature, and DXF points do not pay it at all. The counter written is still incremented at the top of Write, so the text "point 3 could not be written" keeps its numbering.

In Commit, the transaction and the close move into CloseDataset under one Scope. This also settles a lifetime question: Commit finally resets state_, and a Scope that was still open in Commit would hold a pointer to a destroyed collector until the function returned. With CloseDataset the handler is off the stack before CommitStaged runs. For DXF there is no dataset and no transaction, so CloseDataset does nothing but check for earlier failures, as the present lines do.

For callers, signatures and message texts stay as they are. The one difference they can notice outside the writer's calls is intended: messages from other GDAL work on the thread reach that thread's own handler again, instead of disappearing into the export. Inside the writer's calls, messages below CE_Failure are still dropped, because Handler itself does not change. The comment on ds has to be corrected, since it explains the member order by the collector's lifetime, and that no longer describes what protects the close.

Tests should pin down the three situations. One raises a CE_Failure through CPLError between two Write calls, under a handler of the test's own, and expects that handler to receive it and Commit to succeed. One constructs a writer on one thread, provokes a failure in a call on another, and expects a FileError with the older file untouched. One makes two writers, destroys the first before the second, and expects a later CPLError to reach the test's handler. An ordinary export in each format should still give the same file as before.

@@ -25,11 +25,25 @@
 
 namespace {
 
-// GDAL's messages of one write, instead of its default print to stderr.
+// The first failure GDAL reports during the calls of one writer. GDAL keeps
+// its error handlers in a stack of the calling thread, so the collector
+// listens only while a Scope of it is alive: between the writer's calls the
+// thread's own handler is in force, and each call is heard on whichever
+// thread makes it.
 class ErrorCollector {
 public:
-    ErrorCollector() { CPLPushErrorHandlerEx(&ErrorCollector::Handler, this); }
-    ~ErrorCollector() { CPLPopErrorHandler(); }
+    // Around GDAL calls: their messages go to the collector instead of GDAL's
+    // default print to stderr. Only ever a local variable, so that handlers
+    // leave the thread's stack in the reverse order of their coming.
+    class Scope {
+    public:
+        explicit Scope(ErrorCollector& collector) { CPLPushErrorHandlerEx(&ErrorCollector::Handler, &collector); }
+        ~Scope() { CPLPopErrorHandler(); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+    };
+
+    ErrorCollector() = default;
     ErrorCollector(const ErrorCollector&) = delete;
     ErrorCollector& operator=(const ErrorCollector&) = delete;
 
@@ -162,6 +176,58 @@
         ThrowIfFailed();
     }
 
+    // Closes what is still open when the writer is abandoned or its
+    // constructor throws; the staged file then goes with the state
+    // (StagedFile).
+    ~State() {
+        const ErrorCollector::Scope collecting(errors);
+        if (transaction && ds) ds->RollbackTransaction();
+        ds.reset();
+    }
+
+    // DXF: GDAL makes the drawing without entities; the points go in after.
+    void StartDrawing(GDALDriver& driver) {
+        const StagedFile drawing(out.StagingName(".dxf"));
+        {
+            // The dataset closes, and writes its file, before the scope ends.
+            const ErrorCollector::Scope collecting(errors);
+            DatasetPtr made(driver.Create(drawing.Path().string().c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+            if (!made) Fail("the file could not be created");
+            if (made->CreateLayer("entities", nullptr, wkbPoint25D, nullptr) == nullptr)
+                Fail("the layer could not be created");
+        }
+        ThrowIfFailed();
+        dxf = std::make_unique<DxfPointFile>(staged.Path(), drawing.Path());
+    }
+
+    // One point through GDAL, its geometry at `east`, `north`.
+    void AddFeature(const ExportPoint& p, double east, double north, double h) {
+        const ErrorCollector::Scope collecting(errors);
+        FeaturePtr feature(OGRFeature::CreateFeature(layer->GetLayerDefn()));
+        feature->SetField(nameField, p.name.c_str());
+        feature->SetField(firstField, static_cast<double>(p.x));
+        feature->SetField(secondField, static_cast<double>(p.y));
+        feature->SetField(heightField, h);
+        if (geometry != wkbNone) {
+            OGRPoint point = withZ ? OGRPoint(east, north, h) : OGRPoint(east, north);
+            feature->SetGeometry(&point);
+        }
+        if (layer->CreateFeature(feature.get()) != OGRERR_NONE)
+            Fail("point " + std::to_string(written) + " could not be written");
+        ThrowIfFailed();
+    }
+
+    // Commits the transaction, if any, and closes the dataset.
+    void CloseDataset() {
+        const ErrorCollector::Scope collecting(errors);
+        if (transaction) {
+            transaction = false;
+            if (ds->CommitTransaction() != OGRERR_NONE) Fail("the points could not be written");
+        }
+        ds.reset();  // GDAL writes the rest of the file on closing
+        ThrowIfFailed();
+    }
+
     std::filesystem::path requested;
     ExportFormat format;
     SystType system;
@@ -178,7 +244,7 @@
     std::unique_ptr<DxfPointFile> dxf;  // DXF: the entities written here, not through GDAL
     ErrorCollector errors;
     OGRSpatialReference srs;
-    DatasetPtr ds;  // closed before the errors are no longer collected
+    DatasetPtr ds;  // closed within a Scope of `errors`: CloseDataset, ~State
     OGRLayer* layer = nullptr;
 };
 
@@ -198,17 +264,11 @@
     State& s = *state_;
     s.wgs84 = FindExchangeFormat(format)->needsWgs84;
     if (format == ExportFormat::Dxf) {
-        // GDAL makes the drawing without entities; the points go in after.
-        const StagedFile drawing(s.out.StagingName(".dxf"));
-        DatasetPtr ds(driver->Create(drawing.Path().string().c_str(), 0, 0, 0, GDT_Unknown, nullptr));
-        if (!ds) s.Fail("the file could not be created");
-        if (ds->CreateLayer("entities", nullptr, wkbPoint25D, nullptr) == nullptr) s.Fail("the layer could not be created");
-        ds.reset();
-        s.ThrowIfFailed();
-        s.dxf = std::make_unique<DxfPointFile>(s.staged.Path(), drawing.Path());
+        s.StartDrawing(*driver);
         return;
     }
 
+    const ErrorCollector::Scope collecting(s.errors);
     char** options = nullptr;
     if (format == ExportFormat::Kml) options = CSLSetNameValue(options, "NameField", "name");
     s.ds.reset(driver->Create(s.staged.Path().string().c_str(), 0, 0, 0, GDT_Unknown, options));
@@ -261,12 +321,8 @@
     s.ThrowIfFailed();
 }
 
-ExchangeFileWriter::~ExchangeFileWriter() {
-    if (!state_) return;
-    // Abandoned: the staged file goes with the state (StagedFile).
-    if (state_->transaction && state_->ds) state_->ds->RollbackTransaction();
-    state_->ds.reset();
-}
+// Abandoned without Commit: ~State rolls back and closes.
+ExchangeFileWriter::~ExchangeFileWriter() = default;
 
 void ExchangeFileWriter::Write(const ExportPoint& p, real lat, real lon) {
     State& s = *state_;
@@ -284,28 +340,12 @@
         return;
     }
 
-    FeaturePtr feature(OGRFeature::CreateFeature(s.layer->GetLayerDefn()));
-    feature->SetField(s.nameField, p.name.c_str());
-    feature->SetField(s.firstField, static_cast<double>(p.x));
-    feature->SetField(s.secondField, static_cast<double>(p.y));
-    feature->SetField(s.heightField, h);
-    if (s.geometry != wkbNone) {
-        OGRPoint point = s.withZ ? OGRPoint(east, north, h) : OGRPoint(east, north);
-        feature->SetGeometry(&point);
-    }
-    if (s.layer->CreateFeature(feature.get()) != OGRERR_NONE)
-        s.Fail("point " + std::to_string(s.written) + " could not be written");
-    s.ThrowIfFailed();
+    s.AddFeature(p, east, north, h);
 }
 
 void ExchangeFileWriter::Commit() {
     State& s = *state_;
-    if (s.transaction) {
-        s.transaction = false;
-        if (s.ds->CommitTransaction() != OGRERR_NONE) s.Fail("the points could not be written");
-    }
-    s.ds.reset();  // GDAL writes the rest of the file on closing
-    s.ThrowIfFailed();
+    s.CloseDataset();
     if (s.dxf) s.dxf->Close();
     std::error_code ec;
     if (!std::filesystem::is_regular_file(s.staged.Path(), ec)) s.Fail("GDAL wrote no file");
